The fuzz target for number texts claims to format any number, yet the whole-number checks of FormatFloat only run for zero, and infinities and not-a-number never occur. Inputs should reach nonzero whole numbers and non-finite values, whose documented texts should be checked, so that formatting mistakes there are caught.

The number comes from ConsumeFloatingPoint<double>(), which scales the input linearly over the whole range from lowest to max. Its smallest nonzero results are therefore around 1e288 in magnitude, and it never returns an infinity or not-a-number. The whole-number branch in CheckFormatFloat asks for std::abs(value) < 1e15, so zero is the only value that gets in. The comparison with QString::number and the one without group commas thus test next to nothing, and the std::isfinite condition is always true.

I take one bool and one uint64_t instead. When the bool is set, the integer is read as signed and reduced modulo 1000000000000000, so the result lies strictly within the 1e15 bound and converts to double exactly. Otherwise std::bit_cast takes the bits as a double, which reaches fractions, subnormals, negative zero, infinities and not-a-number. Bit patterns alone would rarely give a whole number of moderate size. ConsumeIntegralInRange with a negative lower bound would offset the raw bytes, whereas the remainder keeps small raw integers small, so short numbers and the group boundaries are easy to reach.

Take a set bool with the integer 1234567. Today the value is about 1.2e295 and the branch is skipped; then it is 1234567, so the plain text must be "1234567", and "1,234,567" must lose its commas to match. Take a clear bool with the bits 0x7FF0000000000000. Today the value is about -9e307; then it is positive infinity.

Non-finite values need an expectation of their own, because the length bound says little about them. Text.h promises "NAN", "INF" and "-INF" whatever the picture, so I compare the text with exactly these, for both the random pattern and the text used as a pattern. Saved inputs will stand for other numbers, but the old call also consumes a bool and a 64-bit integer, so year, month and the texts are still read from the same bytes. std::bit_cast needs the <bit> header and C++20, which the defaulted comparison operators in Julius.h already require.

@@ -5,6 +5,7 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <bit>
 #include <cmath>
 
 #include <QRegularExpression>
@@ -55,6 +56,11 @@
 {
     const QString text = Text::FormatFloat(pattern, value);
     FUZZ_CHECK(text.size() < 4096 + 8 * pattern.size());
+    // Values that are not finite have fixed texts, whatever the picture.
+    if (std::isnan(value))
+        FUZZ_CHECK(text == QStringLiteral("NAN"));
+    else if (std::isinf(value))
+        FUZZ_CHECK(text == (value > 0 ? QStringLiteral("INF") : QStringLiteral("-INF")));
     // Adding zero turns -0.0 into +0.0, so the whole-number checks below compare with "0".
     value += 0.0; // no negative zero
     // Below 1e15 a whole double converts exactly to qint64.
@@ -92,7 +98,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     FuzzedDataProvider in(data, size);
-    const double value = in.ConsumeFloatingPoint<double>();
+    // ConsumeFloatingPoint spreads its results evenly over the range of double: below 1e15 it gives
+    // nothing but zero, and it never gives an infinity or not-a-number. So the number is either a
+    // whole one that the exact checks of CheckFormatFloat accept, or any bit pattern of a double.
+    const bool whole = in.ConsumeBool();
+    const uint64_t bits = in.ConsumeIntegral<uint64_t>();
+    // The remainder keeps the sign and stays strictly between -1e15 and 1e15.
+    const double value = whole ? double(qint64(bits) % 1000000000000000) : std::bit_cast<double>(bits);
     const int year = in.ConsumeIntegralInRange(1, 9999);
     const int month = in.ConsumeIntegralInRange(1, 12);
     const QString pattern = QString::fromUtf8(in.ConsumeRandomLengthString(64));
